The local file replacement code repeats itself in ways that can drift apart. The Russian message about a file that cannot be removed is written out twice, and three functions fill in the optional error text by hand. The form of a staging name is spelled out separately where names are built, recognised and searched for, once as the bare number 12. Please give each of these rules a single home, so that a later change to the message or the name is made once. Results, error texts, staging paths and the files swept must all stay as they are.

Two kinds of knowledge are repeated here. The first is how a failure reaches the caller: if error is given, store a text in it, then return false. copyLocalFile, removeExistingFile and replaceLocalFile each spell that out. The second is what a staging name looks like: a dot, the target's name and kStagingSuffix. Only the suffix has a name today, while the dot and the combined length are written as literals wherever they are needed.

The removal message is the clearest case. removeExistingFile and replaceLocalFile both call QCoreApplication::translate with the context "global" and the same Russian sentence, then fill in destination and reason. If someone corrects the wording in one place only, the other call silently becomes a separate source string with its own translation. Nothing in the code ties the two together, although they are meant to be one message.

The staging name is more delicate, because its parts have to agree. stagingPath puts QLatin1Char('.') in front in two separate expressions, isStagingName tests for the same character and for a size above 12, and sweepStagingFiles passes QStringLiteral(".") to findFilesNamed. The 12 is the dot plus the 11 characters of ".kestra-new", but the comparison does not say so. Changing the suffix would leave that number stale without any compiler complaint.

For failures I want a small function in the anonymous namespace, reportFailure, which stores the text when error is given and returns false. The three functions can then end in one return statement each. The removal sentence goes into a second function, removalFailureText, which takes the destination and the reason. I keep these two apart because copyLocalFile has a different, untranslated text and needs only the first.

One could instead have replaceLocalFile call removeExistingFile to obtain the message. That would be wrong: the staged copy is moved over the target precisely so that the target is never missing, and deleting the target first would give that up. Sharing only the text leaves the order of file operations alone. In particular, QFile::remove(staged) still runs after a failed moveFileOver and before the failure is reported, and the reason has already been stored in a local string by then.

The literal sentence has to stay inside the translate call. Moving it into a plain constant would probably hide it from Qt's string extraction, which looks for literals in such calls. With the call itself moved into removalFailureText, the context and the source string are unchanged, so existing translations keep matching. The one internal difference is that the text is now composed even when error is null. That costs a short string on a failure path and has no effect a caller could notice.

For names I add kStagingPrefix beside kStagingSuffix and a function stagingName that joins prefix, stem and suffix. stagingPath uses it for the plain form and for the cut form, where the stem is the shortened head followed by the hash tag. isStagingName then compares against the sum of the two constants' sizes and tests both ends with the same constants. sweepStagingFiles passes the same prefix and suffix to findFilesNamed.

The length rule, 255 UTF-16 units and 255 UTF-8 bytes, is a lambda in stagingPath today. As a named function, fitsFileName, it lets stagingPath read as one sequence: build the plain name, shorten it only if it does not fit, and join it to the folder once. At present the early return and the final return both assemble info.path(), a slash and the name. The shortening loop keeps its conditions exactly, including the removal of two units when the head ends in a low surrogate and the stop when head is empty.

Short names show that the form is preserved. For the target "/m/a.txt", the present lines give "/m/.a.txt.kestra-new" through the early return. The new lines build the same ".a.txt.kestra-new" with stagingName, find that it fits, skip the shortening and join it to "/m". For isStagingName, "..kestra-new" has 12 characters and is refused both before and after, while ".a.kestra-new" has 13 and is accepted both before and after.

A long name takes the other path. With 250 letters "a", the plain staging name has 262 characters, which is over the limit. The tag is "~" plus 8 hex digits, so the dot, the tag and the suffix take 21 characters, and the loop stops when 234 letters remain, at exactly 255. With 122 Cyrillic letters the plain name is 134 units but 256 bytes, so the byte limit decides, and the loop stops at 117 letters, again 255 bytes. Both results are the same under the new lines, because the order of chopping and testing is unchanged and the hash is still taken over the whole name.

I leave the isStagingName check in the sweep even though findFilesNamed promises names that already match. What follows it is a deletion, and a second look at the name costs almost nothing there. Dropping it would also make the sweep depend entirely on another function's matching, which is more than removing duplication calls for. The public functions keep their signatures, so the updater's install code, which calls stagingPath, replaceLocalFile and sweepStagingFiles, needs no change.

Tests should pin the values that must not move. Useful cases are the plain path, a 250-letter name ending up at 255 characters, a name that exceeds only the byte limit, and the 12 and 13 character boundary of isStagingName. A failed copy and a failed removal should each be checked with an error string and with a null pointer, expecting false both times and the present text in the first case. The existing tests already call copyLocalFile and replaceLocalFile with an error string, so they are a natural place for the failure cases.

@@ -11,7 +11,35 @@
 
 namespace {
 
+// A staging file is named kStagingPrefix, the target's name, kStagingSuffix.
+const QString kStagingPrefix = QStringLiteral(".");
 const QString kStagingSuffix = QStringLiteral(".kestra-new");
+
+// Stores text in error (when given); returns false for the caller to pass on.
+bool reportFailure(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// For an old file that cannot be deleted or replaced.
+QString removalFailureText(const QString &destination, const QString &reason)
+{
+    return QCoreApplication::translate("global", "Ошибка при удалении файла %1, %2").arg(destination, reason);
+}
+
+QString stagingName(const QString &stem)
+{
+    return kStagingPrefix + stem + kStagingSuffix;
+}
+
+bool fitsFileName(const QString &name)
+{
+    // 255 is the limit in UTF-16 units on Windows and in bytes on Linux.
+    const int limit = 255;
+    return name.size() <= limit && name.toUtf8().size() <= limit;
+}
 
 } // namespace
 
@@ -20,9 +48,8 @@
     QFile file(source);
     if (file.copy(destination))
         return true;
-    if (error)
-        *error = QStringLiteral("error copy file from %1 to %2 error %3").arg(source, destination, file.errorString());
-    return false;
+    return reportFailure(error, QStringLiteral("error copy file from %1 to %2 error %3")
+                                    .arg(source, destination, file.errorString()));
 }
 
 bool removeExistingFile(const QString &destination, QString *error)
@@ -32,9 +59,7 @@
     QString reason;
     if (deleteFile(destination, &reason))
         return true;
-    if (error)
-        *error = QCoreApplication::translate("global", "Ошибка при удалении файла %1, %2").arg(destination, reason);
-    return false;
+    return reportFailure(error, removalFailureText(destination, reason));
 }
 
 bool replaceLocalFile(const QString &source, const QString &destination, QString *error)
@@ -57,38 +82,32 @@
     if (moveFileOver(staged, destination, &reason))
         return true;
     QFile::remove(staged);
-    if (error)
-        *error = QCoreApplication::translate("global", "Ошибка при удалении файла %1, %2").arg(destination, reason);
-    return false;
+    return reportFailure(error, removalFailureText(destination, reason));
 }
 
 QString stagingPath(const QString &target)
 {
     const QFileInfo info(target);
     const QString name = info.fileName();
-    const QString suffix = kStagingSuffix;
-    // 255 is the limit in UTF-16 units on Windows and in bytes on Linux.
-    const int limit = 255;
-    auto fits = [&](const QString &staged) { return staged.size() <= limit && staged.toUtf8().size() <= limit; };
-    QString staged = QLatin1Char('.') + name + suffix;
-    if (fits(staged))
-        return info.path() + QLatin1Char('/') + staged;
-    const QString tag = QLatin1Char('~')
-                        + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1)
-                                                  .toHex()
-                                                  .left(8));
-    QString head = name;
-    do {
-        head.chop(head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
-        staged = QLatin1Char('.') + head + tag + suffix;
-    } while (!fits(staged) && !head.isEmpty());
+    QString staged = stagingName(name);
+    if (!fitsFileName(staged)) {
+        const QString tag = QLatin1Char('~')
+                            + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1)
+                                                      .toHex()
+                                                      .left(8));
+        QString head = name;
+        do {
+            head.chop(head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+            staged = stagingName(head + tag);
+        } while (!fitsFileName(staged) && !head.isEmpty());
+    }
     return info.path() + QLatin1Char('/') + staged;
 }
 
 bool isStagingName(const QString &fileName)
 {
-    return fileName.size() > 12 && fileName.startsWith(QLatin1Char('.'))
-           && fileName.endsWith(kStagingSuffix);
+    return fileName.size() > kStagingPrefix.size() + kStagingSuffix.size()
+           && fileName.startsWith(kStagingPrefix) && fileName.endsWith(kStagingSuffix);
 }
 
 int sweepStagingFiles(const QString &folder)
@@ -96,7 +115,7 @@
     // A leftover is not hidden on Windows: it would go into backups, keep a
     // removed folder from looking empty and be copied on by the hand-over.
     int swept = 0;
-    const QStringList found = findFilesNamed(folder, QStringLiteral("."), kStagingSuffix);
+    const QStringList found = findFilesNamed(folder, kStagingPrefix, kStagingSuffix);
     for (const QString &path : found) {
         if (isStagingName(QFileInfo(path).fileName()) && removeExistingFile(path))
             ++swept;
